During a call, the adapter answers a call-waiting alert and then listens two seconds for the caller's message with the phone muted. If the alert tones are heard again in that time, too briefly to count as an alert or after call waiting has been switched off, the mute ends at once while listening goes on. The user's voice can then spoil the message, and the user hears it. The phone should stay muted for as long as the adapter listens. Also, when the line's hook changes, an acknowledgement tone still waiting or sounding should be dropped, not carried on.

Two times describe call waiting on the line. `cwArmedUntil_` says until when the receiver takes a message while off hook, and `cwMuteUntil_` says until when the phone is muted. `MutesPhone` in the header compares the second one with the current time, and its comment promises a mute from the CAS until the message. So as long as the first time lies ahead, the second should lie at least as far ahead.

The present `OnLine` does not keep that promise. When an alert is answered, both times are set to `e.time + kCallWaitingListen`. At a later `AlertEdge::Onset`, a `std::max` takes care not to shorten a mute that already runs longer. At `AlertEdge::Gone`, however, `cwMuteUntil_` is set to `e.time` unconditionally. The onset protects the long mute, and a moment later the end of the same pair of tones throws it away.

This can plausibly happen. The detector's header says that it reports an onset after 30 ms of the pair, an alert once a pair of at least 55 ms has ended, and a shorter pair as gone. A CAS with a dropout in it could therefore give an alert for its first part, then an onset and a gone for the rest. Any other short burst of the two frequencies within the two seconds would do the same.

Some numbers show it. Suppose an alert is answered at sample 80000. The listening time is 2000 ms, or 16000 samples, so both times become 96000. An onset at 80800 proposes 82400, and the maximum keeps 96000. If the pair is gone at 81200, the present code sets `cwMuteUntil_` to 81200 while `cwArmedUntil_` stays at 96000. The receiver then listens for up to 14800 more samples, 1.85 s, with the phone open. With the new rule the end of the pair gives the later of 81200 and 96000, so the mute stays at 96000.

The `Alert` case has the same flaw in a rarer form. It sets `cwMuteUntil_ = e.time` before it branches on `state_.callWaiting`. If call waiting is switched off while the window is open and another full alert arrives, the mute is cut although the receiver is still armed from the first alert. An alert that is not answered should therefore end exactly as a pair that was too short does.

The smallest repair would be a `std::max` in the `Gone` case and another in the `Alert` case. I prefer to go further, because the flaw comes from the rule being spread out. The two times are assigned in `ResetLine`, in each of the three alert cases and again after a reception, and each place has to remember how they relate. I want the moves of these times to have names and to stand next to each other, with the relation stated once.

The class declaration has to stay as it is, so I cannot replace the two members with an object. A small class in the anonymous namespace, `CallWaitingWindow`, can hold references to both instead. It owns no state, and `OnLine` and `ResetLine` each construct it on the spot. `MutesPhone` goes on reading `cwMuteUntil_` directly, so nothing that uses the class needs to change.

Its operations follow the events: `Clear` for a hook change, `PairStarted` for an onset, `PairEnded` for a pair that leads to no acknowledgement, `Open` for an answered alert and `Close` for a message that has come in. `Armed` answers whether the receiver takes a message at a given time. Only `PairEnded` computes something different from the present assignments. The others carry over the existing arithmetic, including `kAlertMuteMax` and `kCallWaitingListen`, which are public constants of `CallerIdPaths`.

Outside a window, the result of `PairEnded` must be the same as today. After `ResetLine` the armed time is -1, so an onset at 40000 mutes until 41600, and a gone at 40400 gives the later of 40400 and -1, which is 40400. After a message has been taken, or after the window has run out, the armed time lies in the past and the end of the pair wins again. A stray pair during ordinary talk therefore still mutes the phone only briefly.

The end of the window needs a look as well. If an onset comes at 95600 in the example above, the mute is extended to 97200, past the armed time of 96000. If the pair is gone at 95920, the mute should fall back to 96000 and not stay at 97200, because the extra time was granted only in case the pair became an alert. Taking the later of the pair's end and the armed time does that. Leaving `cwMuteUntil_` untouched while armed would not, so I do not choose that variant.

A second leftover belongs to the same window. `ResetLine` resets the receiver and the detector and sets both times to -1, but it leaves `adapterLine_` alone. That mixer holds the DTMF D that answers the alert. If the hook changes before the 60 ms of D have been played, the rest remains queued and `MixIntoLine` goes on adding it to the line, although the alert it answers has been forgotten. The header describes `adapterLine_` as the adapter's own signals to the line, meaning the acknowledgement, so clearing it in `ResetLine` drops nothing else. `SourceMixer` already has `Clear` for this.

The order inside the `Alert` case matters little, but I keep what can be observed. The `kEvCallWaitingAlert` report still comes first, with 1 or 0 according to `state_.callWaiting`. With call waiting on, the D is queued, the window opens and `lineCid_` is reset, as before. A second alert inside an open window is still answered again and starts a new two-second window. With call waiting off, the case leaves early after `PairEnded`.

What happens on a reception does not change either. A message that arrives while the window is armed closes it at the time of the last reception, whether or not the message has a fault, and only those without a fault go to `Forward`. `Close` sets both times to the same moment, so the mute does not outlast the listening there. The description at the top of the source speaks of passing on any message received in the window, which is not quite true for damaged ones, so I correct that while I add the mute to it.

A test should answer an alert, play a pair of about 40 ms inside the window, and check that `MutesPhone` stays true until the message is in, or until two seconds after the alert when no message comes. A second one should do the same with a full alert after call waiting has been switched off. A third should play a short pair with no window open and expect the mute to end with the pair, so that the old behaviour is pinned down. Finally, calling `ResetLine` right after an answered alert should leave `MixIntoLine` with nothing to add.

@@ -1,7 +1,8 @@
 /*
  * Handles caller ID on both sides of the adapter. On the line side, while off hook, it watches for
- * the call-waiting alert, answers it with a DTMF D when call waiting is on, and passes any message
- * received in that window on to the phone. On hook, it decodes caller ID whenever the line carries
+ * the call-waiting alert and answers it with a DTMF D when call waiting is on. That opens a window
+ * (CallWaitingWindow) in which the phone is muted and the line's receiver listens; an undamaged
+ * message received in it is passed on to the phone. On hook, it decodes caller ID whenever the line carries
  * sound. On the phone side, it runs requested generations through one CallerIdGenerator, ringing
  * the phone, queuing signals into the earpiece mixer and reporting outcomes as events.
  */
@@ -22,6 +23,45 @@
 
 // The local country's caller-ID modem: Bell 202 in North America (country code 1), V.23 elsewhere.
 CidModem LocalModem(const DeviceState &state) { return state.localCountry == "1" ? CidModem::Bell202 : CidModem::V23; }
+
+// The call-waiting window on the line: the one place that moves its two times. The times belong to
+// CallerIdPaths, which keeps them from one stretch to the next; this is only a view of them.
+//  - armedUntil: off hook, the line's receiver takes a message until then.
+//  - muteUntil: the phone is muted until then.
+// The phone stays muted at least as long as the receiver listens, so that the user's voice does not
+// disturb the message and the user does not hear it. Another pair of alert tones inside the window
+// may lengthen the mute; when the pair ends, only what it added is taken back.
+class CallWaitingWindow {
+public:
+    CallWaitingWindow(SampleTime &armedUntil, SampleTime &muteUntil) : armedUntil_(armedUntil), muteUntil_(muteUntil)
+    {
+    }
+
+    // Whether the receiver takes a message in a stretch starting at t.
+    bool Armed(SampleTime t) const { return armedUntil_ > t; }
+
+    // No listening and no mute, whatever was under way.
+    void Clear() { armedUntil_ = muteUntil_ = -1; }
+
+    // The alert's pair of tones has been heard: the phone is muted for at most kAlertMuteMax from
+    // here, in case the pair becomes an alert. A mute that already runs longer is kept.
+    void PairStarted(SampleTime at) { muteUntil_ = std::max(muteUntil_, at + CallerIdPaths::kAlertMuteMax); }
+
+    // The pair ended without being acknowledged: its mute is over, but not the mute of a window
+    // that an earlier alert opened and that is still listening.
+    void PairEnded(SampleTime at) { muteUntil_ = std::max(at, armedUntil_); }
+
+    // An alert was acknowledged: the receiver listens for the message, the phone muted meanwhile.
+    // An alert inside an open window starts the time afresh.
+    void Open(SampleTime at) { armedUntil_ = muteUntil_ = at + CallerIdPaths::kCallWaitingListen; }
+
+    // The message is in: listening and mute end together.
+    void Close(SampleTime at) { armedUntil_ = muteUntil_ = at; }
+
+private:
+    SampleTime &armedUntil_;
+    SampleTime &muteUntil_;
+};
 
 }  // namespace
 
@@ -58,8 +98,10 @@
 {
     lineCid_.Reset();
     lineAlert_.Reset();
-    // -1 means no listening window and no mute.
-    cwArmedUntil_ = cwMuteUntil_ = -1;
+    CallWaitingWindow(cwArmedUntil_, cwMuteUntil_).Clear();
+    // An acknowledgement not yet played out answers an alert that is forgotten now: it must not
+    // sound on after the hook change.
+    adapterLine_.Clear();
 }
 
 void CallerIdPaths::MixIntoLine(std::span<int16_t> lineTx)
@@ -70,6 +112,7 @@
 
 void CallerIdPaths::OnLine(std::span<const int16_t> lineRx, SampleTime t, bool lineOffHook)
 {
+    CallWaitingWindow window(cwArmedUntil_, cwMuteUntil_);
     // The alert is only looked for while off hook; on hook, caller ID comes without one.
     if (lineOffHook) {
         alerts_.clear();
@@ -77,28 +120,28 @@
         for (const AlertEdge &e : alerts_) {
             switch (e.kind) {
             case AlertEdge::Onset:
-                // At onset, mute until at most kAlertMuteMax past it, never shortening a mute that
-                // already runs longer.
-                cwMuteUntil_ = std::max(cwMuteUntil_, e.time + kAlertMuteMax);
+                window.PairStarted(e.time);
                 break;
             case AlertEdge::Alert:
                 events_.Report(t, kEvCallWaitingAlert, state_.callWaiting ? 1 : 0);
-                cwMuteUntil_ = e.time;
-                if (state_.callWaiting) {
-                    // A single D of kAckMs is queued for MixIntoLine. The decoder restarts so that
-                    // the message after it is read fresh.
-                    adapterLine_.Add(std::make_unique<DtmfSource>("D", kAckMs, 0));
-                    cwArmedUntil_ = cwMuteUntil_ = e.time + kCallWaitingListen;
-                    lineCid_.Reset();
+                if (!state_.callWaiting) {
+                    // Not acknowledged, so no message follows: it ends as a pair too short does.
+                    window.PairEnded(e.time);
+                    break;
                 }
+                // A single D of kAckMs is queued for MixIntoLine. The decoder restarts so that
+                // the message after it is read fresh.
+                adapterLine_.Add(std::make_unique<DtmfSource>("D", kAckMs, 0));
+                window.Open(e.time);
+                lineCid_.Reset();
                 break;
             case AlertEdge::Gone:
-                cwMuteUntil_ = e.time;
+                window.PairEnded(e.time);
                 break;
             }
         }
     }
-    const bool armed = lineOffHook && cwArmedUntil_ > t;
+    const bool armed = lineOffHook && window.Armed(t);
     // Decoding is skipped off hook unless the window is armed, and on hook when the block is all
     // zeros and no message is in progress.
     if (!armed && (lineOffHook || (IsSilent(lineRx) && !lineCid_.Busy())))
@@ -109,7 +152,8 @@
     lineCid_.Process(lineRx, t, receptions_);
     PushEvents(events_, receptions_, armed);
     if (armed && !receptions_.empty()) {
-        cwArmedUntil_ = cwMuteUntil_ = receptions_.back().time;  // the message is in: listening ends
+        // Whole or damaged, the message is in: the exchange sends it once.
+        window.Close(receptions_.back().time);
         // Only messages without a fault are passed on, and each one only if the generator is free.
         for (const CidReception &r : receptions_)
             if (r.fault == CidFault::None)
